The comment in the typed values test promises that column names are matched without regard to letter case, but the check under it only asks for a column that does not exist. If name matching became case-sensitive, that check would still pass. Please cover the Jet rules for names and order properly: columns and tables found in any letter case, the list of columns a file lacks, sorts that put Null first and keep tied rows in file order, unknown sort columns passed over, and the Japanese order of readings. Link files spell their names freely, so these rules matter.

The starting point is a comment in `typedValues` that says more than its check does. It reads "Names by column without regard to letter case; unknown columns Null.", and the single line below it asks for the column "no such" and expects an invalid `QVariant`. That covers the second half of the sentence. Nothing there asks for an existing column in another letter case, so the first half is a claim without a check.

The gap matters because an unknown column reads as Null rather than as an error. `AccessRows::value` is declared to give an invalid `QVariant` for a column it does not know. If the lookup became an exact comparison, a link file whose column is spelled "Tel" instead of "tel" would not fail. It would quietly deliver a column full of Nulls, and the copy would lose its telephone numbers.

Two existing checks show how little it takes to close this. In the link file test, the Null of D'Arcy's row is read with "tel", and in the second-table test the version is read as "Version" and compared with "1.30". If I read the same cell as "VERSION", a case-sensitive lookup gives an invalid value whose text is empty, and the comparison with "1.30" fails. Under the present lines, that same broken lookup still passes, provided that "Version" is the file's own spelling.

For the telephone column I have to choose the right row. Asking for "TEL" on D'Arcy's row and expecting Null proves nothing by itself, because an unknown column gives Null too. So I first compare `columnIndex("TEL")` with `columnIndex("tel")`. Then I check that the `south` row, whose telephone is the empty text, still reads as a valid value through "TEL". Only after that does the Null on the `darcy` row mean a stored Null.

The fixtures are real files, and I don't want to lean on how each one happens to spell its names. `AccessRows` has public `columns` and `rows`, so a small table can be made by hand. `columnsByName` builds one with "Code", "Unit" and "名称", looks for the second column in four spellings, and expects index 1 and the text "個" each time. It also expects `rowMap` to keep the names as the columns spell them, so that looking a name up loosely never rewrites it.

The opposite fault is a lookup that is too generous. "Uni" is only the beginning of "Unit", and the empty name matches nothing, so both must give -1. In `typedValues` I add the same -1 for "no such" and reword the comment, so that it describes what is checked there and points to `columnsByName` for letter case.

Tables follow the same rule through `tableName`, which returns the actual name. The Jet 3 sample is a good place for it, because its tables have Latin names: "TABLE1" must come back as "Table1" and "table4" as "Table4". "Table5" and the bare "Table" must not be found. I don't ask `readTable` to accept another spelling, since its declaration doesn't promise that. These checks run only when that sample is at hand, which is one more reason to test the column rule on rows made in memory.

`MissingColumns` belongs to the same rule, because it decides whether a file is refused before anything is written. It is declared to return the wanted names that are lacking, in the order wanted, without regard to letter case. With "Code", "Unit" and "名称" present, wanting "code", "UNIT" and "名称" gives an empty list, while wanting "Price", "unit" and "Amount" gives "Price" and then "Amount". When no columns are present, the whole wanted list comes back unchanged.

The order of rows is the other half. At the end of `sortLikeJet`, the checks next to my new ones expect 2 below 10.5 and true below false, each with the smaller value as the first argument. A comparison that never returned a positive number would satisfy both. I add reversed pairs that must be positive, a whole number equal to a double of the same value, and two date-times one minute apart on the same day, which a comparison by date alone would call equal.

I also compare Null with the empty text. The reader keeps the two apart, and the sort is declared to put Null first, so Null must come before "". If someone compared both as strings, they would tie, and the order between an absent value and an empty one would be left to chance.

Comparing pairs doesn't show what `sortBy` does with whole rows, so `sortRules` uses six rows numbered by a "No" column. The codes are b, B, Null, a, A and b. Sorting by "Code" must give 3 4 5 1 2 6: the Null row comes first, then a and A in their file order, then the three b rows in theirs. Codes that differ only in letter case are exactly the ties that an unstable sort may shuffle, and no check on a single pair can notice that.

The same rows carry amounts 20, 3.5, 20, Null, 20 and 3, which mix whole numbers and doubles as currency columns do. By "Amount" alone the order is 4 6 2 1 3 5. With "Code" first and "Amount" second it becomes 3 4 5 6 2 1, because the second column now arranges the b rows. Putting "no such" before "Amount" must give the same result as "Amount" alone, and sorting by only "no such" or by no column must leave 1 to 6 untouched. I make these data rows so that a failure names the rule that broke.

`sortByReading` needs its own case, because it promises something a plain text order does not: kana of one sound stand together. I use う, イ, Null, あ and a second イ, and expect 3 4 2 5 1. In code point order every katakana letter follows the hiragana, so イ would land behind う. I leave out a pair such as あ and ア, since the declaration doesn't say which of the two goes first. The repeated イ checks that equal readings keep their file order.

I considered adding a new fixture file for all this, but the expected orders would then depend on a binary that nobody can read beside the test. Rows written out in the source show the input and the expected order together, and they need no reader child at all. The rules are declared in the header, so the new checks describe existing behaviour and the program itself stays as it is. The opening comment of the file gains `MissingColumns` and a sentence about the rows made by hand, so that it still tells what is tested here.

@@ -1,7 +1,8 @@
 /*
  * Tests AccessFile, which reads Access .mdb files either through a child reader process or in
- * process. The same file also tests AccessRows, CompareAccessValues, the AccessWire frames that
- * carry tables from the child to the parent, and the reader's time and memory limits. init makes a
+ * process. The same file also tests AccessRows, CompareAccessValues, MissingColumns, the AccessWire
+ * frames that carry tables from the child to the parent, and the reader's time and memory limits.
+ * Rules of names and order that need no file are tested on rows made by hand. init makes a
  * fresh temporary folder before each test, and each test works on a copy of a fixture placed
  * there. cleanup puts back the default reader program and limits, which are static and which
  * several tests change. childAgreesWithInProcess reads each fixture both ways and demands the same
@@ -27,6 +28,11 @@
     void memoAndSecondTable();
     void linkFileInProgramOrder();
     void sortLikeJet();
+    void columnsByName();
+    void missingColumns();
+    void sortRules_data();
+    void sortRules();
+    void sortReadings();
     void emptyTables();
     void damagedFile();
     void missingFileAndTable();
@@ -127,7 +133,9 @@
     QVERIFY(!lines.value(2, "数量").isValid());
     QCOMPARE(lines.value(2, "品名").toString(), QStringLiteral(" 小 計"));
     QCOMPARE(lines.value(5, "品名").toString(), QStringLiteral("Tom's ペン"));
-    // Names by column without regard to letter case; unknown columns Null.
+    // A column the table lacks has no index and reads as Null; columnsByName checks the letter
+    // case of names.
+    QCOMPARE(lines.columnIndex("no such"), -1);
     QVERIFY(!lines.value(0, "no such").isValid());
     // rowMap gives one row as a map from column name to value.
     QCOMPARE(lines.rowMap(0).value("品名").toString(), QStringLiteral("コピー用紙A4"));
@@ -157,6 +165,11 @@
     QVERIFY(empty.toString().isEmpty());
     QVERIFY(!empty.toString().isNull());
     QVERIFY(!rows.value(darcy, "tel").isValid());
+    // Capitals find the same column. The empty text is checked before the Null, because an unknown
+    // column would read as Null too.
+    QCOMPARE(rows.columnIndex("TEL"), rows.columnIndex("tel"));
+    QVERIFY(rows.value(south, "TEL").isValid());
+    QVERIFY(!rows.value(darcy, "TEL").isValid());
     QCOMPARE(rows.value(darcy, "郵便番号").toString(), QStringLiteral("530-0001"));
 }
 
@@ -184,6 +197,9 @@
     QCOMPARE(own.value(0, "最大請求書番号").toLongLong(), 1005LL);
     // Version comes back as the text "1.30", not as a number.
     QCOMPARE(own.value(0, "Version").toString(), QStringLiteral("1.30"));
+    // The letter case of the name asked for does not matter.
+    QCOMPARE(own.value(0, "VERSION").toString(), QStringLiteral("1.30"));
+    QCOMPARE(own.value(0, "version").toString(), QStringLiteral("1.30"));
     QCOMPARE(own.value(0, "白紙罫線色").toLongLong(), 8421504LL);
 }
 
@@ -230,6 +246,110 @@
     QVERIFY(CompareAccessValues(QVariant(qint64(2)), QVariant(10.5)) < 0);
     // true sorts before false.
     QVERIFY(CompareAccessValues(QVariant(true), QVariant(false)) < 0);
+    // The sign turns when the arguments change places.
+    QVERIFY(CompareAccessValues(QVariant(qint64(1)), QVariant()) > 0);
+    QVERIFY(CompareAccessValues(QVariant(10.5), QVariant(qint64(2))) > 0);
+    // A whole number equals a double of the same value.
+    QCOMPARE(CompareAccessValues(QVariant(qint64(2)), QVariant(2.0)), 0);
+    // Null comes before the empty text as well.
+    QVERIFY(CompareAccessValues(QVariant(), QVariant(QString(QLatin1String("")))) < 0);
+    // Dates compare with their time of day.
+    const QDateTime morning(QDate(2005, 6, 1), QTime(10, 30), Qt::UTC);
+    QVERIFY(CompareAccessValues(QVariant(morning), QVariant(morning.addSecs(60))) < 0);
+}
+
+namespace {
+
+// The numbers in the column "No", in the order the rows stand in now.
+QString NoOrder(const AccessRows& rows)
+{
+    QStringList order;
+    for (int i = 0; i < rows.size(); ++i)
+        order << rows.value(i, "No").toString();
+    return order.join(' ');
+}
+
+}  // namespace
+
+void AccessFileTest::columnsByName()
+{
+    AccessRows made;
+    made.columns = {{"Code", AccessType::Text, 20}, {"Unit", AccessType::Text, 10}, {"名称", AccessType::Text, 100}};
+    made.rows = {{"A01", "個", "品物1"}};
+    // Jet compares names without regard to letter case.
+    for (const char* name : {"Unit", "UNIT", "unit", "uNiT"}) {
+        QCOMPARE(made.columnIndex(name), 1);
+        QCOMPARE(made.value(0, name).toString(), QStringLiteral("個"));
+    }
+    QCOMPARE(made.columnIndex("名称"), 2);
+    // The beginning of a name is not the name, and the empty name finds nothing.
+    QCOMPARE(made.columnIndex("Uni"), -1);
+    QCOMPARE(made.columnIndex(QString()), -1);
+    QVERIFY(!made.value(0, "Uni").isValid());
+    // Names are given back as the columns spell them.
+    QCOMPARE(made.columnNames(), QStringList({"Code", "Unit", "名称"}));
+    QCOMPARE(made.rowMap(0).keys(), QStringList({"Code", "Unit", "名称"}));
+}
+
+void AccessFileTest::missingColumns()
+{
+    const QStringList present({"Code", "Unit", "名称"});
+    // Another letter case is no lack.
+    QCOMPARE(MissingColumns(present, {"code", "UNIT", "名称"}), QStringList());
+    // The lacking names come in the order wanted, not sorted.
+    QCOMPARE(MissingColumns(present, {"Price", "unit", "Amount"}), QStringList({"Price", "Amount"}));
+    QCOMPARE(MissingColumns(QStringList(), {"Unit", "Code"}), QStringList({"Unit", "Code"}));
+}
+
+void AccessFileTest::sortRules_data()
+{
+    QTest::addColumn<QStringList>("by");
+    QTest::addColumn<QString>("order");  // the rows' numbers after the sort
+    // Null first; a and A tie, and so do b and B: tied rows keep their file order.
+    QTest::newRow("text") << QStringList({"Code"}) << "3 4 5 1 2 6";
+    // Whole numbers and doubles mixed, as a Currency column gives them.
+    QTest::newRow("numbers") << QStringList({"Amount"}) << "4 6 2 1 3 5";
+    QTest::newRow("text, then numbers") << QStringList({"Code", "Amount"}) << "3 4 5 6 2 1";
+    QTest::newRow("numbers, then text") << QStringList({"Amount", "Code"}) << "4 6 2 3 5 1";
+    // An unknown column is passed over, and the columns after it still count.
+    QTest::newRow("unknown, then numbers") << QStringList({"no such", "Amount"}) << "4 6 2 1 3 5";
+    QTest::newRow("only unknown") << QStringList({"no such"}) << "1 2 3 4 5 6";
+    QTest::newRow("no column") << QStringList() << "1 2 3 4 5 6";
+}
+
+void AccessFileTest::sortRules()
+{
+    QFETCH(QStringList, by);
+    QFETCH(QString, order);
+    AccessRows made;
+    made.columns = {{"Code", AccessType::Text, 20}, {"Amount", AccessType::Currency, 8}, {"No", AccessType::Long, 4}};
+    made.rows = {
+        {"b", qint64(20), qint64(1)},
+        {"B", 3.5, qint64(2)},
+        {QVariant(), qint64(20), qint64(3)},
+        {"a", QVariant(), qint64(4)},
+        {"A", qint64(20), qint64(5)},
+        {"b", qint64(3), qint64(6)},
+    };
+    made.sortBy(by);
+    QCOMPARE(NoOrder(made), order);
+}
+
+void AccessFileTest::sortReadings()
+{
+    AccessRows made;
+    made.columns = {{"ふりがな", AccessType::Text, 100}, {"No", AccessType::Long, 4}};
+    made.rows = {
+        {"う", qint64(1)},
+        {"イ", qint64(2)},
+        {QVariant(), qint64(3)},
+        {"あ", qint64(4)},
+        {"イ", qint64(5)},
+    };
+    made.sortByReading("ふりがな");
+    // Null first. By code point イ would follow う; by sound it stands between あ and う. The two
+    // equal readings keep their file order.
+    QCOMPARE(NoOrder(made), QStringLiteral("3 4 2 5 1"));
 }
 
 void AccessFileTest::emptyTables()
@@ -302,6 +422,12 @@
         QCOMPARE(qgetenv("MDB_JET3_CHARSET"), QByteArray("CP932"));
     }
     QCOMPARE(f.tables(), QStringList({"Table1", "Table2", "Table3", "Table4"}));
+    // A table is found in any letter case and named as the file spells it.
+    QCOMPARE(f.tableName("TABLE1"), QStringLiteral("Table1"));
+    QCOMPARE(f.tableName("table4"), QStringLiteral("Table4"));
+    QVERIFY(f.hasTable("tABLE2"));
+    QVERIFY(!f.hasTable("Table5"));
+    QVERIFY(f.tableName("Table").isEmpty());
     AccessRows rows;
     QVERIFY2(f.readTable("Table1", &rows, &error), qPrintable(error));
     QVERIFY(rows.size() > 0);
